The tests for mapping target points to the source check saturation and offset overflow on the horizontal axis only, and each refusal only in the orientation its row is written in. A fault in the other axis could therefore pass unnoticed. We want the tabled mapping and refusal cases to hold with x and y exchanged too. We also want points mapped through rectangles of the largest accepted extent, including an offset that overflows upwards. Finally, whole rows should be checked pixel by pixel for a source smaller than, larger than and equal to the target. Existing checks stay.

The mapping table calls `map_point_through_target` once per row and compares the result with `c.mapped`. The row named "saturates" puts the point at {99, 0} and expects {k_int_max, 0}, so only x reaches the limit. The row named "offset overflows" uses {k_int_min, 0}, so again only x leaves the 32-bit range. If the vertical axis wrapped where the horizontal one saturates, neither of these rows would notice. The refusal loop has the same habit: it builds each pair of rectangles once, exactly as the row gives them.

The header treats the two axes alike. It says that a built transform has widths and heights from 1 to 2147483647, and that a point outside the target gives nothing. So a case that holds for x should hold for y when everything is exchanged. I could add a vertical twin for each row by hand, but that doubles the table, and the next person who adds a row has to remember its twin. Deriving the twin from the row removes that burden.

I therefore add overloads of `transposed` for a rectangle, a point, an optional point and a whole transform. The transform overload goes through `built` rather than assembling a `TargetTransform` directly, so the exchanged rectangles must also be accepted by `build_target_transform`. The optional overload keeps an empty result empty, which the rows expecting `std::nullopt` need. A small helper, `expect_mapping`, then checks the point as given and the exchanged one. The second check carries the text "with x and y exchanged", so a failure shows which orientation broke.

The "saturates" row shows the difference. `near_limit` has a source that starts at k_int_max - 999 with width 5000, and the target is 100 wide. Offset 99 scales to 99 x 4999 / 99 = 4999, so the sum is 2147487647, which is above k_int_max. Today the row checks that {99, 0} gives {k_int_max, 0} and stops there. With the helper it also maps {0, 99} through a source that starts at y = k_int_max - 999 with height 5000, and it expects {0, k_int_max}.

The largest extents need cases of their own. The last test builds a transform from `largest` on both sides and compares the stored rectangles, but it maps no point through them. I add a transform whose target and source both start at k_int_min and extend 2147483647 in each direction. Its last pixel is -2, because k_int_min + 2147483646 is -2. Since both rectangles are equal, {-2, -2} must map to itself. The intermediate product is 2147483646 squared, which fits in a signed 64-bit integer but not in 32 bits, so this point catches arithmetic that is too narrow.

The same transform gives two useful points beyond the edge. At {-1, -2} the horizontal offset is 2147483647, which equals the width, so the point is outside by exactly one pixel while the offset still fits in a signed 32-bit integer. At {0, -2} the offset is 2147483648, one more than such an integer holds. The existing "offset overflows" row subtracts 1 from k_int_min and so overflows downwards, whereas this one overflows upwards. Both new points must give no value.

Single points also say little about how the pixels between the ends are distributed. I add a test that walks whole rows and lists the expected column for each target pixel. A target 7 wide at -3 over a source 3 wide at 10 must give 10, 10, 10, 11, 11, 11, 12, because each offset is multiplied by 2 and divided by 6. A target 3 wide over a source 7 wide gives 10, 13, 16. Equal widths of 5 give 10 to 14 in steps of one. Rounding to nearest instead of down would already change the first list, since offset 2 would then give 11.

I prefer listed values to a loop that recomputes the formula, because such a loop could repeat a mistake made in the implementation. The lists are short enough to verify by hand. The targets start at negative columns, so they also show that offsets are counted from the target's edge and not from zero. After the last listed column the point has moved one past the target, and there I expect `std::nullopt`, which ties the length of each list to the width of its rectangle. These rows go through `expect_mapping` as well, so columns of pixels get the same coverage.

For the refusals, I keep the present build and its checks, and I build the exchanged pair as well. The exchanged pair must be refused with the same `c.error`. The messages speak of dimensions in general, so they should be identical for width and height. Exchanging x and y leaves target and source in their roles, so a row that shows which side is reported first keeps that meaning.

The only new include is `<vector>`, for the lists of columns. Nothing outside the tests changes. Whether the exchanged cases pass depends on the implementation treating both axes alike, which it probably does, given the header's contract, but running the tests has to confirm it. If one of them fails, that is the kind of one-axis fault these tests should expose.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <limits>
+#include <vector>
 
 namespace zavo::virtual_display {
 namespace {
@@ -24,6 +25,31 @@
   return transform.value_or(TargetTransform{});
 }
 
+// The same value with x and y exchanged, so that one case checks both axes.
+TransformRect transposed(const TransformRect& rect) {
+  return {rect.y, rect.x, rect.height, rect.width};
+}
+
+TransformPoint transposed(TransformPoint point) {
+  return {point.y, point.x};
+}
+
+std::optional<TransformPoint> transposed(const std::optional<TransformPoint>& point) {
+  if (!point) return std::nullopt;
+  return transposed(*point);
+}
+
+TargetTransform transposed(const TargetTransform& transform) {
+  return built(transposed(transform.target), transposed(transform.source));
+}
+
+void expect_mapping(const TargetTransform& transform, TransformPoint point,
+                    const std::optional<TransformPoint>& mapped) {
+  EXPECT_EQ(map_point_through_target(transform, point), mapped);
+  EXPECT_EQ(map_point_through_target(transposed(transform), transposed(point)), transposed(mapped))
+      << "with x and y exchanged";
+}
+
 TEST(TargetTransform, MapsTargetPointsOntoTheSource) {
   // First and last pixels map onto each other, so offsets scale by extent minus one: 959 x 2559 /
   // 1919 = 1278.8, rounded down to 1278, gives -1282.
@@ -36,6 +62,10 @@
   // Subtracting the origin 1 from the smallest integer leaves the 32-bit range; the point must
   // count as outside instead of wrapping round.
   const auto far_right = built({1, 0, 10, 10}, {0, 0, 10, 10});
+  // The last pixel is -2, and scaling its offset takes 64-bit arithmetic. The offset of 0 is
+  // 2147483648, which leaves the signed 32-bit range upwards.
+  const TransformRect largest_rect{k_int_min, k_int_min, 2147483647u, 2147483647u};
+  const auto largest = built(largest_rect, largest_rect);
 
   const struct {
     const char* name;
@@ -53,10 +83,13 @@
       {"one pixel source", thin_source, {99, 99}, TransformPoint{7, 49}},
       {"saturates", near_limit, {99, 0}, TransformPoint{k_int_max, 0}},
       {"offset overflows", far_right, {k_int_min, 0}, std::nullopt},
+      {"last pixel of largest", largest, {-2, -2}, TransformPoint{-2, -2}},
+      {"right of largest", largest, {-1, -2}, std::nullopt},
+      {"offset overflows upwards", largest, {0, -2}, std::nullopt},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    EXPECT_EQ(map_point_through_target(c.transform, c.point), c.mapped);
+    expect_mapping(c.transform, c.point, c.mapped);
   }
 }
 
@@ -80,6 +113,10 @@
     const auto transform = build_target_transform(c.target, c.source);
     ASSERT_FALSE(transform.has_value());
     EXPECT_EQ(transform.error(), c.error);
+    // Width and height are refused with the same texts.
+    const auto exchanged = build_target_transform(transposed(c.target), transposed(c.source));
+    ASSERT_FALSE(exchanged.has_value());
+    EXPECT_EQ(exchanged.error(), c.error);
   }
   // Only extents are limited, so the smallest origin is accepted, and both rectangles are stored
   // unchanged.
@@ -90,5 +127,30 @@
   EXPECT_EQ(transform->source, largest);
 }
 
+// A smaller source repeats pixels, a larger one skips some, and one of equal size is only moved.
+TEST(TargetTransform, MapsWholeRowsPixelByPixel) {
+  const struct {
+    const char* name;
+    TransformRect target;
+    TransformRect source;
+    std::vector<std::int32_t> columns;
+  } cases[] = {
+      {"smaller source", {-3, 5, 7, 1}, {10, 20, 3, 1}, {10, 10, 10, 11, 11, 11, 12}},
+      {"larger source", {-1, 5, 3, 1}, {10, 20, 7, 1}, {10, 13, 16}},
+      {"equal size", {-2, 5, 5, 1}, {10, 20, 5, 1}, {10, 11, 12, 13, 14}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const auto transform = built(c.target, c.source);
+    TransformPoint point{c.target.x, c.target.y};
+    for (const std::int32_t column : c.columns) {
+      expect_mapping(transform, point, TransformPoint{column, c.source.y});
+      ++point.x;
+    }
+    // The point is now one past the target's last column.
+    expect_mapping(transform, point, std::nullopt);
+  }
+}
+
 }  // namespace
 }  // namespace zavo::virtual_display
